The tests that read real GnuPG rings check several rules on one or two hand-picked keys. Secret parts found by keygrip, ephemeral keybox blobs, a keybox cut short and the exact key text are each tried for a few keys or in one kind of ring. A fault tied to one algorithm, or to a key's place in the ring, could slip through. Please have these rules checked for every key that the suite makes. The exact text and the searches by key id should cover the public ring, the secret ring and the keybox.

The suite creates its keys once and keeps what gpg says of them in `Listed`. The checks built on that list are uneven. Some compare all keys, but others pick an index: the secret home uses `grips[1][0]` and `grips[2].at(1)`, the ephemeral flag is set at `starts[2]`, and the truncation happens at `starts[4] + 40`. `ExactKeyText` is checked for all keys, but only in the file `Pub`.

The fixed indices matter because the keys differ in kind. A keygrip is a hash of the algorithm's public parameters, so finding the secret part of one key says little about a key on another curve. An ephemeral blob in the middle of the keybox also does not show that the first or the last blob is handled. The cases should therefore run over `Listed`, so that the position and the algorithm both vary.

The first obstacle is that the keygrips are not kept with the keys. Two tests each run gpg with `--with-keygrip` and parse the colon listing, one into a flat `expected` vector and the other into one vector per key. A third test that needs them would repeat that parsing once more. I put the keygrips into `GpgKey` as `Grips`, with the primary key's own first and those of the subkeys after it, and fill them in the suite's set-up.

The moment of that listing is important. The encryption subkey is added only after `Listed` has been filled, so the keygrips have to come from a listing made after `--quick-add-key`. I keep the user ids from the first listing, because gpg may well show the newer user id of the first key ahead of the older one once there are two. While reading the second listing I assert that each `pub` line carries the id already held at that index. A change of order then stops the suite instead of giving keygrips to the wrong keys.

`Grips` gets an empty default initializer. The existing `push_back` of a `GpgKey` with five values stays valid as it stands, and a compiler that warns about missing initializers has no reason to complain. The set-up also asserts that the key with the added subkey has two keygrips, since the secret-home case reads its second one.

For the secret parts, the present test builds a home by hand: a directory, a copied keybox, two copied key files, and later a copied `pubring.gpg`. I move this into a fixture helper, `HomeWith`, which takes a name and the keygrips whose files the home should hold. It builds under the test's own temporary directory rather than under `Home`, so separate tests cannot collide on a directory name. The helper already places `pubring.gpg` there, so the later copy in the keybox test must go: `copy_file` refuses to overwrite an existing file.

With the helper, the new case is a loop over every keygrip of every key. Each home holds exactly one secret part, and the scan with `secretRing` set must give exactly that key, marked secret, from both `pubring.kbx` and `pubring.gpg`. For the key at index 2 the loop runs twice, once with the file of its primary key and once with the file of its subkey, and both must give the same single entry. A home with no secret part at all must give a failed scan and an empty list. That agrees with the header of the reader, which says that the result is true only when at least one key was found.

For the keybox, I replace the vector of start offsets with `KeyboxBlobs`, which returns the blobs themselves as strings. The cases then become plain list operations: leave one out, take the first few, or join them again. The present loop advances by whatever length it reads, so a length of zero would keep it running forever. The helper returns an empty list for a length that is too small or that runs past the end, and the assertion on the number of blobs then fails cleanly.

Two small templates serve the lists: `FirstOf` both the blobs and the expected keys, `Without` the expected keys alone. Because `FirstOf` is applied to the input and to the expectation of the truncation case, it is easy to see that the two match. I prefer this to offset arithmetic in each case, which would need a comment to explain every sum.

The truncation shows the effect. Today the file ends 40 bytes into the blob at index 4, and the scan must fail with the first three keys listed. Under the new loop that case comes back at `i` equal to 3, with the same bytes and the same expectation. At `i` equal to 0, the file is the header blob plus 40 bytes of the first key's blob, so the scan must fail with no keys. The ephemeral case works the same way: today's flag on blob 2 is `i` equal to 1, and the expected list is all keys without the one at index 1.

The same loop also reads the header blob with a single key blob after it, and a final check reads the key blobs in reverse. The reader promises the keybox's own order, while the keybox from gpg and the exported packet file have the same order. Comparing those two alone cannot tell a reader that follows the file from one that happens to sort the same way, but a reversed keybox can. No checksum has to be recomputed, because whole blobs are moved unaltered. The ephemeral case alters one byte, as the present test already does.

The exact-text check now loops over `Pub`, `Sec` and the keybox. It also compares `Fingerprint` and `LongKeyId` directly, because `ExactKeyText` is derived from them and a wrong long id could hide behind a correct fingerprint. For a version 4 key the long id is the last 16 digits of the fingerprint, so the expected value comes straight from gpg's listing.

The searches by id get their own case beside the present table, which tries only chosen keys in the public ring. For each key in each of the three rings I search for the full fingerprint, its last 16 digits and its last 8 digits, in upper and lower case, and expect exactly one entry. The first 16 digits must find nothing, since a text of 16 digits names a long key id and nothing else. I leave the existing table alone, because its name searches and partial ids are of a different sort.

Every expectation rests on a rule stated in the headers for the reader or on a check that the present tests already make for some key. For this reason I do not assert the scan's result for a keybox with an ephemeral blob: the present test checks only its keys, and I keep to that. The extra cost is mostly small files and scans. The set-up runs gpg once more, while the two tests that ran it for the keygrips no longer do.

@@ -24,6 +24,7 @@
   uint32_t Created;
   std::string UserId;  // UTF-8
   std::string Fingerprint;
+  std::vector<std::string> Grips{};  // the key's own, then its subkeys'
 };
 
 // Signature bodies of a packet file, from gpg --list-packets.
@@ -42,6 +43,39 @@
     }
   }
   return bodies;
+}
+
+// The blobs of a keybox by their lengths: the header blob, then one for
+// each key.  None at all when a length cannot be right.
+std::vector<std::string> KeyboxBlobs(const std::string& bytes) {
+  std::vector<std::string> blobs;
+  for (size_t at = 0; at + 4 <= bytes.size();) {
+    const size_t len = size_t(uint8_t(bytes[at])) << 24 | size_t(uint8_t(bytes[at + 1])) << 16 |
+                       size_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
+    if (len < 8 || len > bytes.size() - at) return {};
+    blobs.push_back(bytes.substr(at, len));
+    at += len;
+  }
+  return blobs;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& p : parts) all += p;
+  return all;
+}
+
+// The first count items of a list.
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& items, size_t count) {
+  return std::vector<T>(items.begin(), items.begin() + long(count));
+}
+
+// A list without its item i.
+template <typename T>
+std::vector<T> Without(std::vector<T> items, size_t i) {
+  items.erase(items.begin() + long(i));
+  return items;
 }
 
 // Keys made once for the suite in a throwaway GnuPG home.
@@ -97,6 +131,23 @@
     // A second user id for Ann and an encryption subkey for Jorg.
     ASSERT_TRUE(RunTool(Gpg({"--quick-add-uid", "ann@example.org", "Second Uid <second@example.org>"})));
     ASSERT_TRUE(RunTool(Gpg({"--quick-add-key", jorgFpr, "cv25519", "encr", "never"})));
+    // The keygrips, now that the subkey is there.  The user ids stay as
+    // listed before: gpg may show the newer of two first.
+    ASSERT_TRUE(RunTool(Gpg({"--with-colons", "--with-keygrip", "--list-keys"}), &colons));
+    size_t seen = 0;
+    std::stringstream withGrips(colons);
+    while (std::getline(withGrips, line)) {
+      auto f = ColonFields(line);
+      if (f.empty()) continue;
+      if (f[0] == "pub") {
+        ASSERT_EQ(LowId(f.at(4)), Listed.at(seen).Id);
+        ++seen;
+      } else if (f[0] == "grp") {
+        Listed.at(seen - 1).Grips.push_back(f.at(9));
+      }
+    }
+    ASSERT_EQ(seen, Listed.size());
+    ASSERT_EQ(Listed[2].Grips.size(), 2u);
     Pub = Home + "/PUBRING.PGP";
     Sec = Home + "/SECRING.PGP";
     ASSERT_TRUE(RunTool(Gpg({"--output", Pub, "--export"})));
@@ -111,6 +162,21 @@
     RunTool({"gpgconf", "--homedir", Home, "--kill", "all"});
     std::error_code ec;
     std::filesystem::remove_all(Home, ec);
+  }
+
+  // Makes a home with the public keys both as keybox and as older keyring,
+  // and of the secret parts only those of the keygrips given.  Gives its
+  // directory.
+  std::string HomeWith(const std::string& name, const std::vector<std::string>& grips) {
+    const std::string made = Path(name);
+    std::filesystem::create_directories(made + "/private-keys-v1.d");
+    std::filesystem::copy_file(Home + "/pubring.kbx", made + "/pubring.kbx");
+    std::filesystem::copy_file(Pub, made + "/pubring.gpg");
+    for (const std::string& grip : grips) {
+      const std::string file = "/private-keys-v1.d/" + grip + ".key";
+      std::filesystem::copy_file(Home + file, made + file);
+    }
+    return made;
   }
 };
 
@@ -139,15 +205,21 @@
 }
 
 TEST_F(GpgRingTest, TheExactTextOfAKeyIsItsFingerprint) {
-  KeyList list;
-  int32_t count = 0;
-  ASSERT_TRUE(ReadKeyRing("", Pub, list, count));
-  size_t i = 0;
-  for (const KeyEntry* e = list.First; e; e = e->Next, ++i) {
-    ASSERT_LT(i, Listed.size());
-    EXPECT_EQ(ExactKeyText(*e), "0x" + Listed[i].Fingerprint);
-  }
-  EXPECT_EQ(i, Listed.size());
+  for (const std::string& file : {Pub, Sec, Home + "/pubring.kbx"}) {
+    SCOPED_TRACE(file);
+    KeyList list;
+    int32_t count = 0;
+    ASSERT_TRUE(ReadKeyRing("", file, list, count));
+    size_t i = 0;
+    for (const KeyEntry* e = list.First; e; e = e->Next, ++i) {
+      ASSERT_LT(i, Listed.size());
+      const std::string& fpr = Listed[i].Fingerprint;
+      EXPECT_EQ(ExactKeyText(*e), "0x" + fpr);
+      EXPECT_EQ(e->Fingerprint, fpr);
+      EXPECT_EQ(e->LongKeyId, std::stoull(fpr.substr(fpr.size() - 16), nullptr, 16));
+    }
+    EXPECT_EQ(i, Listed.size());
+  }
 }
 
 TEST_F(GpgRingTest, SecretRingGivesTheSameKeysAsSecret) {
@@ -159,6 +231,30 @@
     Key want = pub.Keys[i];
     want.Secret = true;
     EXPECT_EQ(sec.Keys[i], want);
+  }
+}
+
+// The fingerprint, the long and the short key id of each key, in either
+// case, find that key alone in each kind of ring.
+TEST_F(GpgRingTest, EachKeyIsFoundByItsIdsInEveryRing) {
+  for (const std::string& file : {Pub, Sec, Home + "/pubring.kbx"}) {
+    SCOPED_TRACE(file);
+    const std::vector<Key> keys = ScanFile("", file).Keys;
+    ASSERT_EQ(keys.size(), Listed.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const std::string& fpr = Listed[i].Fingerprint;
+      for (size_t digits : {fpr.size(), size_t(16), size_t(8)}) {
+        const std::string id = fpr.substr(fpr.size() - digits);
+        for (const std::string& search : {"0x" + id, "0x" + LowerStr(id)}) {
+          SCOPED_TRACE(search);
+          Scan s = ScanFile(search, file);
+          EXPECT_TRUE(s.Result);
+          EXPECT_EQ(s.Keys, std::vector<Key>{keys[i]});
+        }
+      }
+      // The first 16 digits are no key's long key id.
+      EXPECT_FALSE(ScanFile("0x" + fpr.substr(0, 16), file).Result);
+    }
   }
 }
 
@@ -226,14 +322,8 @@
 
 // The keygrip of every key and subkey, against gpg's own.
 TEST_F(GpgRingTest, KeygripsAgreeWithGpg) {
-  std::string colons;
-  ASSERT_TRUE(RunTool(Gpg({"--with-colons", "--with-keygrip", "--list-keys"}), &colons));
   std::vector<std::string> expected;
-  std::stringstream ss(colons);
-  for (std::string line; std::getline(ss, line);) {
-    auto f = ColonFields(line);
-    if (!f.empty() && f[0] == "grp") expected.push_back(f.at(9));
-  }
+  for (const GpgKey& k : Listed) expected.insert(expected.end(), k.Grips.begin(), k.Grips.end());
   // The public parts of the key and subkey packets of the exported ring.
   const std::string ring = ReadFile(Pub);
   std::vector<std::string> computed;
@@ -289,53 +379,68 @@
   ASSERT_EQ(sec.Keys.size(), packets.Keys.size());
   for (size_t i = 0; i < sec.Keys.size(); ++i) EXPECT_EQ(sec.Keys[i], AsSecret(packets.Keys[i]));
 
-  // The keygrips of each key and its subkeys, as gpg gives them.
-  std::string colons;
-  ASSERT_TRUE(RunTool(Gpg({"--with-colons", "--with-keygrip", "--list-keys"}), &colons));
-  std::vector<std::vector<std::string>> grips;
-  std::stringstream ss(colons);
-  for (std::string line; std::getline(ss, line);) {
-    auto f = ColonFields(line);
-    if (!f.empty() && f[0] == "pub") grips.emplace_back();
-    if (!f.empty() && f[0] == "grp") grips.back().push_back(f.at(9));
-  }
-  ASSERT_EQ(grips.size(), Listed.size());
   // A home that holds the secret part of Bob's primary key, of Jorg's
   // subkey alone, and of no other key.
-  const std::string other = Home + "/other";
-  std::filesystem::create_directories(other + "/private-keys-v1.d");
-  std::filesystem::copy_file(kbx, other + "/pubring.kbx");
-  for (const std::string& grip : {grips[1][0], grips[2].at(1)})
-    std::filesystem::copy_file(Home + "/private-keys-v1.d/" + grip + ".key",
-                               other + "/private-keys-v1.d/" + grip + ".key");
+  const std::string other = HomeWith("other", {Listed[1].Grips.at(0), Listed[2].Grips.at(1)});
   sec = ScanFile("", other + "/pubring.kbx", true);
   EXPECT_EQ(sec.Keys, (std::vector<Key>{AsSecret(packets.Keys[1]), AsSecret(packets.Keys[2])}));
   EXPECT_FALSE(ScanFile("ann", other + "/pubring.kbx", true).Result);
   // GnuPG's older keyring, packets in a file named pubring.gpg, the same way.
-  std::filesystem::copy_file(Pub, other + "/pubring.gpg");
   EXPECT_EQ(ScanFile("", other + "/pubring.gpg", true).Keys, sec.Keys);
   EXPECT_FALSE(ScanFile("ann", other + "/pubring.gpg", true).Result);
   EXPECT_EQ(ScanFile("", other + "/pubring.gpg").Keys, packets.Keys);
-
-  // Blobs by their lengths: the header blob, then one for each key.
-  const std::string bytes = ReadFile(kbx);
-  std::vector<size_t> starts;
-  for (size_t at = 0; at + 4 <= bytes.size();) {
-    starts.push_back(at);
-    at += size_t(uint8_t(bytes[at])) << 24 | size_t(uint8_t(bytes[at + 1])) << 16 |
-          size_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
-  }
-  ASSERT_EQ(starts.size(), Listed.size() + 1);
-  // An ephemeral blob (gpg lists it not) is passed over.
-  std::string ephemeral = bytes;
-  ephemeral[starts[2] + 7] = char(ephemeral[starts[2] + 7] | 2);
-  WriteFile(other + "/eph.kbx", ephemeral);
-  Scan e = ScanFile("", other + "/eph.kbx");
-  ASSERT_EQ(e.Keys.size(), Listed.size() - 1);
-  EXPECT_EQ(e.Keys[1], packets.Keys[2]);
-  // Cut in the middle of a blob: the keys before it stand, the scan fails.
-  WriteFile(other + "/cut.kbx", bytes.substr(0, starts[4] + 40));
-  Scan cut = ScanFile("", other + "/cut.kbx");
-  EXPECT_FALSE(cut.Result);
-  EXPECT_EQ(cut.Keys, std::vector<Key>(packets.Keys.begin(), packets.Keys.begin() + 3));
-}
+}
+
+// One secret part in a home, of a primary key or of a subkey, makes its key
+// the only secret one, in the keybox and in the older keyring.
+TEST_F(GpgRingTest, EachSecretPartGivesItsKeyAlone) {
+  const std::vector<Key> keys = ScanFile("", Pub).Keys;
+  ASSERT_EQ(keys.size(), Listed.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (const std::string& grip : Listed[i].Grips) {
+      SCOPED_TRACE(Listed[i].UserId + " " + grip);
+      const std::string home = HomeWith(grip, {grip});
+      for (const char* name : {"/pubring.kbx", "/pubring.gpg"}) {
+        Scan s = ScanFile("", home + name, true);
+        EXPECT_TRUE(s.Result);
+        EXPECT_EQ(s.Keys, std::vector<Key>{AsSecret(keys[i])});
+      }
+    }
+  }
+  const std::string none = HomeWith("none", {});
+  for (const char* name : {"/pubring.kbx", "/pubring.gpg"}) {
+    Scan s = ScanFile("", none + name, true);
+    EXPECT_FALSE(s.Result);
+    EXPECT_TRUE(s.Keys.empty());
+  }
+}
+
+// The keybox taken apart at its blobs and put together again.
+TEST_F(GpgRingTest, TheKeyboxIsReadBlobByBlob) {
+  const std::string kbx = Home + "/pubring.kbx";
+  const std::vector<Key> keys = ScanFile("", kbx).Keys;
+  const std::vector<std::string> blobs = KeyboxBlobs(ReadFile(kbx));
+  ASSERT_EQ(keys.size(), Listed.size());
+  ASSERT_EQ(blobs.size(), Listed.size() + 1);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(Listed[i].UserId);
+    const std::string& blob = blobs[i + 1];
+    Scan alone = Read("", blobs[0] + blob);
+    EXPECT_TRUE(alone.Result);
+    EXPECT_EQ(alone.Keys, std::vector<Key>{keys[i]});
+    // An ephemeral blob (gpg lists it not) is passed over.
+    std::vector<std::string> ephemeral = blobs;
+    ephemeral[i + 1][7] = char(blob[7] | 2);
+    EXPECT_EQ(Read("", Joined(ephemeral)).Keys, Without(keys, i));
+    // Cut in the middle of a blob: the keys before it stand, the scan fails.
+    Scan cut = Read("", Joined(FirstOf(blobs, i + 1)) + blob.substr(0, 40));
+    EXPECT_FALSE(cut.Result);
+    EXPECT_EQ(cut.Keys, FirstOf(keys, i));
+  }
+  // The keys come in the order of the blobs.
+  std::string turned = blobs[0];
+  for (size_t i = blobs.size() - 1; i > 0; --i) turned += blobs[i];
+  Scan back = Read("", turned);
+  EXPECT_TRUE(back.Result);
+  EXPECT_EQ(back.Keys, std::vector<Key>(keys.rbegin(), keys.rend()));
+}
